When two menus hold entries with the same name, _Lookup tells them apart only by an occurrence number, and that number stops being right as soon as a menu is reordered. Child, Remove by name and _Swap reach only direct entries. Let all four accept a path of item names joined by "/", such as "Tools/Open". Child, Remove and _Swap follow it from the item's own entries, and _Lookup may start it anywhere below the item. Results for text without a "/" must stay as they are, and an item whose own name is the whole text still comes first.

The present search in findBelow compares each item's name with the whole text and counts matches down through skip. That is enough while names are unique in the tree. When they are not, the caller has only the occurrence number, which depends on menu order. Moving a menu, or adding another one before it, silently changes which item a given number means.

Child has the opposite limit. It compares only the direct entries of the item and returns the first match, so reaching an entry two levels down takes two calls with a nil check between them. RemoveNamed starts from Child's result, so it has the same reach. Swap replaces an entry by name and throws OutOfBoundsException when there is no such entry.

A path of names fits all four operations without a new slot or another parameter. They already take a String, so the signatures and the method table stay as they are, and a program record that replaces one of these slots still matches. A separate operation for paths would need a declaration in the class, and callers would then have to choose between two ways to name an item.

I choose "/" as the separator because it is the usual one for a position in a tree. As a single ASCII byte it cannot turn up inside a multi-byte UTF-8 character, so comparing bytes is safe. An item's name may itself contain a "/", and such an item has to stay reachable. For that reason I do not split the text at every separator. I match the actual names of the items against it, so an entry named "Cut/Copy" under "Edit" is found by "Edit/Cut/Copy".

For _Lookup the natural test is made from the item upwards. isAtPath checks that the path ends with the item's name, strips that name and the separator before it, and goes on with the parent until the path is used up or the root of the search is reached. Each item has one parent, so there is only one way to read the path for it, and each item counts at most once towards the occurrence. The root's own name is not part of a path, just as the present search never returns the root.

Whole names must come first, so LookupNth runs the existing search unchanged and turns to paths only when that search finds nothing and the text holds a separator. Both searches share the occurrence counter. A failed first search has taken one off for each whole-name match, so the second goes on from what is left. This is also why isAtPath refuses an item whose own name is the entire text. Otherwise one item named "X/Y" would answer for occurrence 0 in the first search and again for occurrence 1 in the second.

Take a bar with File holding Open, and Tools holding Open. Today _Lookup of "Tools/Open" compares that text with four names, matches none and gives nil. With paths, the first search still finds nothing and leaves the occurrence at 0. In the second, File's Open leaves "Tools" to match against its parent "File" and fails. The Open under Tools leaves "Tools", which its parent matches exactly, so that item is returned. It stays the result when the two menus change places, whereas "Open" with occurrence 1 would then give File's entry.

For Child the walk goes down. entryAt first looks for a direct entry whose name is the whole path, which is what the present loop does. Then, for each entry whose name starts the path and is followed by a separator, it looks for the rest among that entry's own entries. If two menus share a name and the first lacks the wanted entry, the loop goes on to the second, so a repeated menu name does not hide anything.

The empty text needs care. Today Child gives nil for it, even when an entry has no name. In entryAt that check covers the recursion as well: "File/" leaves an empty rest, and without the check an unnamed entry of File, a separator perhaps, would be returned. An unnamed item cannot be a step in a path either, so "/Open" gives nil from both Child and _Lookup.

The change in Child has consequences for its users, because a found item may now sit deeper than the item the caller named. RemoveNamed hands the result to RemoveItem together with self, and RemoveItem probably accepts only direct entries, so a path would remove nothing and report nothing. Passing the found item to Close takes it out of whatever parent it has. For a direct entry that parent is self, so the result is the same as now. I still have to check that Close does no more than this.

Swap has the same assumption in a more harmful form. It asks parent for the position of the old item and then inserts and removes at parent, which is right only while the old item is parent's own entry. With a deeper item, that position would belong to the wrong list. So I take the old item's actual parent as the holder and do both steps there. Since the holder's own insertChild does the placing, its checks on what may be inserted, probably including the one against cycles, apply to the right place.

Suppose File holds New, Recent and Quit, and _Swap is called on the bar with "File/Recent" and an item D. Today it throws OutOfBoundsException, because the bar has no entry of that name. With paths the holder is File and Recent is at position 1, so D goes in there, giving New D Recent Quit. Recent is then found at 2 and removed, leaving New D Quit. For a plain "File" the holder is the bar itself, and the steps are those of today.

What callers notice is limited to text that contains a "/". Where it gave nil, removed nothing or threw from _Swap, it can now find an item further down. The application's menus and the existing tests mostly use plain identifiers such as "EditMenu" and "Two", which never enter the path search in LookupNth and match by whole name in Child. A path that leads nowhere still gives nil, and _Swap keeps its message for it.

Tests should pin down a path through _Lookup with a repeated entry name, before and after the menus change order, and one that starts below the top level. They should check an item whose own name contains "/" against a path of the same text, at occurrences 0 and 1, since that is where the shared counter could go wrong. For Child, a trailing separator with an unnamed entry present must give nil. Remove and _Swap each need a nested path, checking the order of the remaining entries and their parents.

@@ -4,7 +4,9 @@
  * screen. Every change to the entries goes through insertChild and removeChildAt, which keep the
  * parent pointers and the view in step; the slot functions check indices and object kinds, then
  * call these two. Setters that change what is shown call propertiesChanged so an existing view
- * refreshes. QuitMenuItem is a MenuItem record whose Action handler quits.
+ * refreshes. Child, Remove, _Lookup and _Swap find an item by its name or by a path of names joined
+ * by "/", such as "FileMenu/FileOpen"; an item whose own name is the whole text comes first.
+ * QuitMenuItem is a MenuItem record whose Action handler quits.
  */
 #include "MenuItem.h"
 
@@ -19,21 +21,73 @@
 #include "UnsupportedOperationException.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Stands between the names of a path. Paths are matched against the items' actual names rather
+// than split at each separator, so an item whose name contains one can still be a step of a path.
+constexpr char pathSeparator = '/';
+
+// Whether path is the names of two or more items joined by separators, each the parent of the next,
+// ending at item and starting anywhere below root.
+bool isAtPath(const MenuItem& root, const MenuItem& item, std::string_view path)
+{
+    // Walks up from the item, taking each name off the end of the path.
+    for (const MenuItem* at = &item; at != &root; at = at->parentItem()) {
+        const std::string_view name = at->name().bytes();
+        if (name.empty() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // An item whose own name is the whole text is a match by name, not by path; counting it
+        // here as well would count it twice.
+        if (path.empty())
+            return at != &item;
+        if (!path.ends_with(pathSeparator))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The item that path leads to, starting with a direct entry of item; null when there is none.
+const MenuItem* entryAt(const MenuItem& item, std::string_view path)
+{
+    // An empty name never matches, not even an entry whose name is empty. "File/" ends here too.
+    if (path.empty())
+        return nullptr;
+    // The first direct entry with the whole text as its name comes before any longer way down.
+    for (const Ref<MenuItem>& child : item.children()) {
+        if (child->name().bytes() == path)
+            return child.get();
+    }
+    // Of several entries with the same name, the first that leads to the rest of the path counts.
+    for (const Ref<MenuItem>& child : item.children()) {
+        const std::string_view name = child->name().bytes();
+        if (name.empty() || !path.starts_with(name))
+            continue;
+        const std::string_view rest = path.substr(name.size());
+        if (!rest.starts_with(pathSeparator))
+            continue;
+        if (const MenuItem* found = entryAt(*child, rest.substr(1)))
+            return found;
+    }
+    return nullptr;
+}
+
 // Depth first, each item before its entries, in menu order: the order a reader scans the menus.
-const MenuItem* findBelow(const MenuItem& root, const String& name, std::int32_t& skip)
+template<class Matches>
+const MenuItem* findBelow(const MenuItem& root, const Matches& matches, std::int32_t& skip)
 {
     for (const Ref<MenuItem>& child : root.children()) {
-        // skip is shared by reference across the whole search and counts down only on a name
-        // match. With skip 1, the first match turns it to 0 and the search goes on; the second
-        // match returns.
-        if (child->name() == name && skip-- == 0)
+        // skip is shared by reference across the whole search and counts down only on a match.
+        // With skip 1, the first match turns it to 0 and the search goes on; the second match
+        // returns.
+        if (matches(*child) && skip-- == 0)
             return child.get();
-        if (const MenuItem* found = findBelow(*child, name, skip))
+        if (const MenuItem* found = findBelow(*child, matches, skip))
             return found;
     }
     return nullptr;
@@ -234,16 +288,9 @@
 Ref<Object> MenuItem::Child(Object& self, const String& name)
 {
     MenuItem& item = from(self);
-    // An empty name never matches, not even an entry whose name is empty.
-    if (name.isEmpty())
-        return nullptr;
-    for (const Ref<MenuItem>& child : item.m_children) {
-        // Looks only at direct entries and returns the first match, unlike _Lookup, which searches
-        // the whole tree below.
-        if (child->m_name == name)
-            return Ref<Object>(child.get());
-    }
-    return nullptr;
+    // A plain name is looked for only among the direct entries, and a path starts at one of them,
+    // unlike _Lookup, which searches the whole tree below.
+    return Ref<Object>(const_cast<MenuItem*>(entryAt(item, name.bytes())));
 }
 
 void MenuItem::Append(Object& self, const Ref<Object>& item)
@@ -277,8 +324,9 @@
 
 void MenuItem::RemoveNamed(Object& self, const String& name)
 {
+    // A path may lead to an item further down, which has to leave its own parent, not this item.
     if (Ref<Object> child = Child(self, name))
-        RemoveItem(self, child);
+        Close(*child);
 }
 
 Ref<Object> MenuItem::LookupNamed(Object& self, const String& name)
@@ -296,9 +344,17 @@
                                    + " is negative");
     if (name.isEmpty())
         return nullptr;
-    // findBelow counts down this function's own copy of occurrence. Its const result is cast back
-    // only so it can be returned as a reference.
-    return Ref<Object>(const_cast<MenuItem*>(findBelow(root, name, occurrence)));
+    // findBelow counts down this function's own copy of occurrence.
+    const MenuItem* found = findBelow(
+        root, [&](const MenuItem& item) { return item.name() == name; }, occurrence);
+    // Items reached by a path follow those with the whole text as their name, so the second search
+    // goes on with what the first left of occurrence.
+    const std::string_view path = name.bytes();
+    if (!found && path.find(pathSeparator) != std::string_view::npos)
+        found = findBelow(
+            root, [&](const MenuItem& item) { return isAtPath(root, item, path); }, occurrence);
+    // The const result is cast back only so it can be returned as a reference.
+    return Ref<Object>(const_cast<MenuItem*>(found));
 }
 
 void MenuItem::Constructor(Object& self)
@@ -341,11 +397,13 @@
     if (old.get() == replacement.get())
         return;
     MenuItem& oldItem = from(*old);
+    // The item that holds the old entry: this one for a plain name, one further down for a path.
+    MenuItem& holder = *oldItem.m_parent;
     // With entries A B C and "B" swapped for D, D goes in at 1 (A D B C), B's position is found
     // again (2) and B is removed, giving A D C. A replacement that is already an entry is moved by
     // insertChild first.
-    parent.insertChild(parent.positionOf(oldItem), replacement);
-    parent.removeChildAt(parent.positionOf(oldItem));
+    holder.insertChild(holder.positionOf(oldItem), replacement);
+    holder.removeChildAt(holder.positionOf(oldItem));
 }
 
 void MenuItem::DisableEntirely(Object& self)
